For an entry that is found, the tests check the creation date only as later than 1 January 2000, so a creation date taken from the wrong time stamp could pass unnoticed. Add coverage that pins all three dates exactly for one entry whose creation, access and write times differ. Include the start of summer time, because an hour's error there is easy to miss.

The real-file test compares FileLastWrite and FileLastAccess with exact values, but for FileCreation it only asks for something greater than 1 January 2000. The comment there gives the reason: SetTimes takes no creation time, so the value is unknown. That bound is very weak. If FileCreation were filled from the write stamp by mistake, it would hold 14 November 2023, 23:13:20.5, and EXPECT_GT would still succeed.

The fake file system can supply a known creation time, because its details carry creation_time as a plain field. FakeEntry does not help as it stands, since it copies creation_time into lastAccessTime and lastWriteTime. With three equal stamps, no check on the dates can tell which stamp a property came from. I therefore want a small companion to FakeEntry that takes the three Unix times separately. Adding three more defaulted parameters to FakeEntry is the alternative, but its one shared time suits callers that only need a valid entry, and a row of adjacent integers after the size would be easy to misread. The companion starts from FakeEntry with attribute word 0x20 and overwrites the three stamps, so the name and attributes are still set in one place.

For the values, I choose instants that also exercise the conversion to local time. Under the Central European rules, summer time in 2024 begins on 31 March at 01:00 UTC, which is Unix time 1711846800. A creation time of 1711846799 is one second earlier and still has the winter offset, so it must read 01:59:59. A write time of 1711846800 has the summer offset and must read 03:00:00. The access time stays at 1720000000, which the real-file test already expects as 3 July 2024, 11:46:40. If creation were taken from the write stamp, the new check would see 03:00:00 instead of 01:59:59 and fail. If one offset were used for both March stamps, one of them would be an hour off.

The zone has to be fixed for the whole test, because the expected hours would otherwise depend on the machine. The expected values come from DateOf and the comparison is EXPECT_DOUBLE_EQ, as for the existing dates. A one-second difference is far larger than the tolerance of that comparison, so the two March stamps cannot be confused. All three instants are whole seconds, so no fraction of a second has to be added to the expected values.

The lower bound in the real-file test stays, since it still shows that a real entry yields a plausible creation date. Its comment should point to the test that pins the exact value, so that a reader does not take the bound for the whole coverage. TFileProperties itself needs no change: its header documents local time stamps converted by the rules in force at each instant, and the new expectations follow from that.

@@ -54,6 +54,16 @@
   e.details.creation_time = platform::UnixTimeToFileTime(unix_seconds, 0);
   e.details.lastAccessTime = e.details.creation_time;
   e.details.lastWriteTime = e.details.creation_time;
+  return e;
+}
+
+// A fake file whose three stamps are given one by one, so that a test can tell them apart.
+FakeFileSystem::Entry FakeEntryWithTimes(std::string name, int64_t creation_seconds, int64_t access_seconds,
+                                         int64_t write_seconds) {
+  FakeFileSystem::Entry e = FakeEntry(std::move(name), 0x20);
+  e.details.creation_time = platform::UnixTimeToFileTime(creation_seconds, 0);
+  e.details.lastAccessTime = platform::UnixTimeToFileTime(access_seconds, 0);
+  e.details.lastWriteTime = platform::UnixTimeToFileTime(write_seconds, 0);
   return e;
 }
 
@@ -141,8 +151,24 @@
   EXPECT_DOUBLE_EQ(p.FileLastWrite(), DateOf(2023, 11, 14, 23, 13, 20) + 500.0 / 86'400'000);
   EXPECT_DOUBLE_EQ(p.FileLastAccess(), DateOf(2024, 7, 3, 11, 46, 40));
   // SetTimes takes no creation time, so the exact value is unknown and only a lower bound can be
-  // checked.
+  // checked here. EachDateComesFromItsOwnStamp checks an exact one.
   EXPECT_GT(p.FileCreation(), DateOf(2000, 1, 1, 0, 0, 0));
+}
+
+TEST(TFileProperties, EachDateComesFromItsOwnStamp) {
+  ScopedTimeZone zone(test::kCentralEurope);
+  FakeFileSystem fake;
+  // Summer time begins on 2024-03-31 at 01:00 UTC, which is 1'711'846'800. The file is created one
+  // second before that, written at that very second and read in July.
+  fake.Add("/", FakeEntryWithTimes("dates.txt", 1'711'846'799, 1'720'000'000, 1'711'846'800));
+  ScopedFileSystem installed(fake);
+  TFileProperties p(nullptr);
+  p.SetFileName("/dates.txt");
+  // The clock goes from 01:59:59 straight to 03:00:00, so each stamp needs the offset of its own
+  // instant, and a stamp stored in the wrong property shows up as well.
+  EXPECT_DOUBLE_EQ(p.FileCreation(), DateOf(2024, 3, 31, 1, 59, 59));
+  EXPECT_DOUBLE_EQ(p.FileLastWrite(), DateOf(2024, 3, 31, 3, 0, 0));
+  EXPECT_DOUBLE_EQ(p.FileLastAccess(), DateOf(2024, 7, 3, 11, 46, 40));
 }
 
 TEST(TFileProperties, DescribesADirectoryItself) {
